Spreadsheet programs often accept a first line such as `sep=;` that states which delimiter a text file uses. Today detection ignores that statement. A file declaring `sep=^` is read with ";", one with even rows can be taken for fixed width, and in a single-column file the declaration itself becomes the header.

When the first non-blank line is such a declaration, bare or in double quotes and in any letter case, detection should use the declared tab or ASCII punctuation mark (not the double quote), not report fixed width, and look for the header below it. Files without a declaration must be detected as before.

Detection guesses everything from the shape of the sample. The delimiter comes from scoring a fixed list of candidates, the fixed-width test looks at line lengths and regular candidate counts, and the header search looks for a line with several filled cells. None of these three steps recognises a line like `sep=;`, which is not data but a statement about the file. The author of the file has already answered the question, and the code treats the answer as one more row to measure.

The clearest failure is a delimiter outside the candidate list, which holds ";", ",", tab and "|". Take the sample "sep=^", "nome^idade", "Ana^30". No candidate occurs in any line, so `detectarDelimitador` falls back to ";". With ";" each line is a single cell, so `detectarLinhaCabecalho` finds no line with two filled cells and answers 1, which is the declaration. With the declaration honoured, the delimiter is "^" and the header search starts at "nome^idade", so the answer is probably 2, since the scoring should prefer the names to the row with a number.

The second failure concerns formats other than CSV. The lines "sep=^", "ab^cd" and "ef^gh" are three non-blank lines of five characters each, without any candidate delimiter. That satisfies every condition of `pareceLarguraFixa`, so it returns true today, although the first line says outright that the file is delimited. A declared separator contradicts fixed width, so the function has to return false before it measures anything.

The third failure needs no unusual delimiter. For "sep=;", "nome", "Ana", the delimiter ";" is correct even today, but no line has two filled cells, so the header position stays at its initial value of 1. The right answer is 2. When a declaration exists, the initial value of `melhorLinha` therefore has to become the position of the first filled line below it.

One alternative is to handle the declaration once, in the function that assembles the detected options. That would leave gaps, because the individual steps are also called on their own: the delimited reader calls `detectarDelimitador` on its first lines, and the configuration resolver calls `detectarLinhaCabecalho` with a delimiter chosen by the user. If only the assembling function knew about the declaration, those paths could disagree with it. I prefer one small helper in the anonymous namespace, consulted by each of the three steps, with their signatures unchanged.

Another alternative is to add more candidates to the list. That does not solve the problem: a longer list makes false positives more likely in every file, it still guesses where the file has given an answer, and the list lives in a header that other code may use. The declaration is a much stronger signal than any count, so it should bypass the scoring instead of feeding it.

The helper looks only at the first non-blank line. Leading blank lines must not hide the declaration, partly because some callers may pass samples whose blank lines are already removed, while the header search needs positions that match the file. For that reason the helper returns the position along with the delimiter. A `sep=` line further down is ordinary data and has no effect. For the sample "", "sep=,", "a,b", the helper reports position 1, counted from zero, and the header search begins at the third line.

The accepted form has to be strict, because text such as "sep=9" can easily be a real key and value. After removing one pair of enclosing double quotes, if present, I require exactly the prefix and one more byte. That byte must be a tab or ASCII punctuation, so letters, digits and the space are refused. The double quote is refused too, since it already encloses cells. "sep=;;" and "sep=" fail the length check, as does a multi-byte UTF-8 character. All of these continue through the existing scoring as they do now.

The prefix is compared with `minusculasAscii`, so "SEP=;" works and no locale-sensitive case rule is involved. I do not trim the line, because trimming would remove the tab in a "sep=\t" declaration and turn a valid statement into an invalid one. The cost is that "sep=; " with a trailing space is not recognised, which seems acceptable for a format this rigid. A byte order mark is probably removed when the sample is decoded, but that still has to be checked against the file layer.

In the header search, the loop starts just after the declaration instead of at zero. This has a small side effect: the declaration no longer uses one of the 15 non-blank lines allowed to compete, so the limit applies to real rows. The result is still a 1-based position in the whole sample. If only blank lines, or no lines at all, follow the declaration, the initial value stays at 1, as it is today, so the function never returns a position beyond the sample.

A user-chosen delimiter keeps its meaning. When `detectarLinhaCabecalho` receives a delimiter that differs from the declared one, it splits the rows with the one it receives and takes only the position from the declaration. The line must be skipped as a header in either case. For samples without a declaration, the helper returns nothing, the loop starts at zero, and both the scoring and the fallback to ";" run exactly as before.

Tests should pin down the "^" sample for both delimiter and header, the three five-character lines for the fixed-width test, and the single-column file with header 2. They should also cover the quoted and upper-case forms, the tab, a declaration after a blank line, and a sample that holds nothing else, which keeps header 1. On the refusing side, "sep=9", "sep=;;" and a `sep=` line in second place should each give the same result as today.

@@ -3,13 +3,16 @@
  * decides the path: spreadsheets and JSON get a fixed header position without touching the file,
  * and other formats have the sample read and split into lines. Non-CSV text is first tested for
  * fixed width; if that fails, or for CSV, the delimiter is scored and then used to score the
- * header line, so those two steps must keep their order. Results hold only what was found, leaving
- * other options absent.
+ * header line, so those two steps must keep their order. A "sep=X" line that opens the sample
+ * outranks the guesses: it rules out fixed width, gives the delimiter and is never the header of
+ * the rows below it. Results hold only what was found, leaving other options absent.
  */
 #include "origem/deteccao.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "comum/texto.hpp"
@@ -48,6 +51,37 @@
     if (c.empty()) return false;
     return std::all_of(c.begin(), c.end(),
                        [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == ','; });
+}
+
+// The "sep=X" line with which a file states its own delimiter.
+struct SeparadorDeclarado {
+    std::size_t posicao = 0;  // 0-based, blank lines included
+    std::string delimitador;
+};
+
+// Tab or ASCII punctuation. Letters, digits and the space are refused because "sep=9" is more
+// likely data than a declaration, and the double quote because it already encloses cells.
+bool podeSerSeparador(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '\t' || (c < 0x80 && c != '"' && std::ispunct(c) != 0);
+}
+
+// Looks only at the first non-blank line, so a "sep=;" further down is plain data. The whole line
+// may be in double quotes. It is not trimmed, since that would eat the tab of "sep=\t".
+std::optional<SeparadorDeclarado> separadorDeclarado(const std::vector<std::string>& linhas) {
+    constexpr std::string_view prefixo = "sep=";
+    const auto primeira =
+        std::find_if_not(linhas.begin(), linhas.end(),
+                         [](const std::string& l) { return ehVazioOuBranco(l); });
+    if (primeira == linhas.end()) return std::nullopt;
+    std::string_view linha = *primeira;
+    if (linha.size() >= 2 && linha.front() == '"' && linha.back() == '"')
+        linha = linha.substr(1, linha.size() - 2);
+    if (linha.size() != prefixo.size() + 1) return std::nullopt;
+    if (minusculasAscii(linha.substr(0, prefixo.size())) != prefixo) return std::nullopt;
+    if (!podeSerSeparador(linha.back())) return std::nullopt;
+    return SeparadorDeclarado{static_cast<std::size_t>(primeira - linhas.begin()),
+                              std::string(1, linha.back())};
 }
 
 }  // namespace
@@ -79,9 +113,11 @@
     return quebrarLinhas(*texto, kLinhasAmostraDeteccao);
 }
 
-// Needs at least three non-blank lines, no candidate delimiter that appears regularly, and nearly
-// equal line lengths.
+// Needs at least three non-blank lines, no declared separator, no candidate delimiter that appears
+// regularly, and nearly equal line lengths.
 bool pareceLarguraFixa(const std::vector<std::string>& linhas) {
+    // "sep=^", "ab^cd", "ef^gh" have equal lengths and no candidate, yet the file is delimited.
+    if (separadorDeclarado(linhas)) return false;
     auto uteis = naoBrancas(linhas, 30);
     if (uteis.size() < 3) return false;
     for (auto delim : kCandidatosDelimitador) {
@@ -134,8 +170,11 @@
     return n;
 }
 
-// Falls back to ";" when there are no usable lines or no candidate averages at least 0.5 per line.
+// A declared separator wins without scoring, even one that is not in kCandidatosDelimitador.
+// Otherwise falls back to ";" when there are no usable lines or no candidate averages at least 0.5
+// per line.
 std::string detectarDelimitador(const std::vector<std::string>& linhas) {
+    if (const auto declarado = separadorDeclarado(linhas)) return declarado->delimitador;
     auto uteis = naoBrancas(linhas, 30);
     std::string melhor = ";";
     if (uteis.empty()) return melhor;
@@ -166,16 +205,28 @@
 }
 
 // Returns a 1-based position in the sample, blank lines included, though only the first 15
-// non-blank lines compete. If none has two filled cells the answer is 1.
+// non-blank lines compete. If none has two filled cells the answer is 1. After a declared
+// separator only the lines below it compete, and that default is the first non-blank one of them
+// (still 1 when there is none).
 std::size_t detectarLinhaCabecalho(const std::vector<std::string>& amostra,
                                    std::string_view delimitador) {
     OpcoesDelimitado opcoes;
     opcoes.delimitador = std::string(delimitador);
     std::size_t melhorLinha = 1;
+    std::size_t inicio = 0;
+    if (const auto declarado = separadorDeclarado(amostra)) {
+        inicio = declarado->posicao + 1;
+        // Matters for a single column, where no line ever has two cells to score.
+        for (std::size_t pos = inicio; pos < amostra.size(); ++pos) {
+            if (ehVazioOuBranco(amostra[pos])) continue;
+            melhorLinha = pos + 1;
+            break;
+        }
+    }
     long long melhorNota = 0;
     bool achou = false;
     long long i = 0;
-    for (std::size_t pos = 0; pos < amostra.size() && i < 15; ++pos) {
+    for (std::size_t pos = inicio; pos < amostra.size() && i < 15; ++pos) {
         const auto& linha = amostra[pos];
         if (ehVazioOuBranco(linha)) continue;
         auto celulas = dividirCampos(linha, opcoes);
